The interop tests can pass or fail for the wrong reason when an external program breaks. If soffice produces nothing for both sides of the pandoc comparison, the two sides are equal and the test passes. A flat ODT that is cut short is compared as if it were whole. Other failed runs surface as a text mismatch or an exception from loading a file that is not there.

A failed run, a missing or empty output file, or broken flat ODT must fail the test at that step and say what went wrong. These rules need tests of their own.

The weakness starts in Run. Its comment promises that it fails the test when the program does not succeed, but the code only logs a warning and returns empty bytes. Whether the test then fails depends on what the caller does with those bytes, and ConvertWithLibreOffice ignores the return value altogether. It goes on to derive the output path, and its own comment admits that the path is not checked to exist.

The worst consequence is in keepsEverythingPandocWrites. Its last check compares OdtContent::Of for our file with OdtContent::Of for pandoc's file. When a flat ODT is missing or empty, Of returns the fixed text "<no flat ODT>". If soffice fails on both conversions, for example because its profile cannot be created, both sides are that same text and QCOMPARE passes. The test then claims that LibreOffice finds the same content in two files it never read.

The second hole is in how Of treats broken XML. ReadStyles and ReadContent stop when the QXmlStreamReader is at its end, which is also the case after a parse error, and Of never asks whether there was one. Take a small flat ODT with a paragraph that breaks the page, a footnote saying "The note." and a landscape page layout, and cut it just before the closing office:body tag. Today Of gives "page break", "footnote The note." and "orientations landscape" for the cut file, which is exactly what it gives for the whole one.

The remaining cases do fail, but badly. When the conversion to RTF produces nothing, readsOurDocumentAsLibreOfficeWritesIt passes a path with no file behind it to StylesOf. DocumentFile::Load throws FileError for a missing file, and an exception that escapes a slot probably ends the whole test program, so later slots would not run. libreOfficeReadsOurText would compare an empty string with the sample's text, which reads like a fault in our writer.

I want one place that knows whether the last program worked. I make Run a member function that clears failure_ first and, on any failure, fills it with the program, its arguments, the reason and what the program wrote to standard error. The reasons are kept apart: QProcess's own error string when the program does not start or does not finish in 180 seconds, "crashed", or the exit code. Each slot then checks that failure_ is empty and prints it if it is not.

An alternative is to put QVERIFY inside the helpers. That macro returns from the function it stands in without a value, so it does not fit helpers that return a QString or a QByteArray. Even in a void helper it would only leave the helper, and the slot would carry on to load a file that is not there. Throwing an exception has the drawback already described. A check in the slot stops the slot at the right step, and the line reported is the step that failed.

A zero exit code is not enough for programs that write files, because a converter can report an error and still exit normally. RunToFile therefore takes the path the program is to write, removes any file already there, runs the program and records a failure if nothing was written. Removing the old file matters because names such as lo/sample.rtf are derived from the source, so a leftover could otherwise pass for new output. An empty file counts as a failure too, since none of the formats requested here is empty for these documents.

ConvertWithLibreOffice goes through RunToFile and returns the path only when the file is there, and an empty string otherwise. The conversion to flat ODT followed by OdtContent::Of is needed four times, so ContentInLibreOffice does both and leaves the reason in failure_ whichever step breaks. With soffice exiting with code 1 on both files, the present lines compare "<no flat ODT>" with itself and pass. The new lines stop at the first of the two conversions with a message that contains "exit code 1".

Of takes a reference for the reason and reads the XML once to its end before the two existing passes. If the reader has an error, Of sets the reason to the path, the line and the reader's message, and returns an empty string. Returning the error from ReadStyles would save that extra reading, but a separate loop leaves the two passes exactly as they are, so the lines for a well-formed file stay the same. An empty result cannot be confused with real content, because the list of lines for a readable file includes the orientations line.

The pandoc slot with its own QProcess moves to RunToFile as well. It only checks waitForFinished and the exit code, so a failure there says nothing about what pandoc complained of. It needs a working directory so that pandoc finds red.png, and Run therefore gains an optional one. The time allowed for that run rises from 60 to 180 seconds, the same as for the other programs, which only matters for a run that hangs.

One result becomes stricter. If soffice exits with a nonzero code and yet writes a usable file, today's tests log a warning and carry on, while the new ones fail. I think that is right, since Run already describes a nonzero exit as a failure. The skips for programs that are not installed stay where they are, because an absent program is not a broken one.

The new rules need tests that do not depend on what is installed. One slot runs a program path in the temporary directory that does not exist. It expects empty output and a failure_ that starts with that path. It then puts a file where output is expected, runs the missing program through RunToFile and expects the old file to be gone. This slot stands before the conversion slots and leaves failure_ set, so their checks would also notice if Run stopped clearing it.

Another slot writes the small flat ODT from the example and expects its three lines with no failure. It then expects an empty result and a reason for the copy cut before the closing office:body tag, for a copy without the end tag of its note, and for a path with no file. The cut copy is the important case, because the present lines cannot tell it from the whole file.

A third slot, skipped without soffice, asks for the content of an RTF file that does not exist. It expects an empty result and a reason, but does not pin the reason's text, because versions of soffice may differ in whether they report this through the exit code. Either way no output file appears, so one of the two checks catches it. Finally, the comments at the head of the file, at Run, at Of and at the derived path need new wording, since they describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's RTF against external programs: LibreOffice (soffice), unrtf and pandoc.
  * Every file goes into one temporary directory; ConvertWithLibreOffice runs soffice headless with
- * a profile in that directory and returns the path its output should have. OdtContent boils a flat
+ * a profile in that directory and returns the path of its output, or an empty one when there is
+ * none. failure_ then says why, and every slot checks it before it compares. OdtContent boils a flat
  * ODT down to lines naming the kinds of content it holds, so that what LibreOffice finds in two
  * RTF files can be compared as two strings. RtfDocumentSummary gives the text, styles or a full
  * summary of a QTextDocument, which the tests compare after loads, saves and conversions.
@@ -31,12 +32,25 @@
 // document to: the content whose keeping matters, as text to compare.
 class OdtContent {
 public:
-    // Two passes over the same XML: styles first, because ReadContent looks paragraphs and spans
-    // up in the style sets filled there. An unreadable or empty file gives a marker line in place
-    // of content.
-    static QString Of(const QString& flatOdtPath) {
+    // Empty, with the reason in `failure`, when the file is unreadable, empty or not well-formed to
+    // its end: half a document must not be compared as a whole one. Content is never empty, since
+    // the orientations always have a line.
+    static QString Of(const QString& flatOdtPath, QString& failure) {
         const QByteArray xml = ReadBytes(flatOdtPath);
-        if (xml.isEmpty()) return QStringLiteral("<no flat ODT>");
+        if (xml.isEmpty()) {
+            failure = flatOdtPath + QStringLiteral(": no flat ODT");
+            return {};
+        }
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError()) {
+            failure = QStringLiteral("%1, line %2: %3")
+                          .arg(flatOdtPath, QString::number(reader.lineNumber()), reader.errorString());
+            return {};
+        }
+        // Two passes over the same XML: styles first, because ReadContent looks paragraphs and
+        // spans up in the style sets filled there.
         OdtContent content;
         content.ReadStyles(xml);
         content.ReadContent(xml);
@@ -161,19 +175,45 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Runs a program to completion and gives its standard output; fails the
-    // test when it does not succeed.
-    static QByteArray Run(const QString& program, const QStringList& arguments) {
-        // Waits up to 180 seconds. On timeout, crash or a nonzero exit it logs standard error and
-        // gives empty bytes, so the failure shows in the caller's later comparison.
+    // Why the last program run, or the reading of its output, failed; empty when it succeeded.
+    QString failure_;
+    // What the last program run wrote to its standard error.
+    QString errorOutput_;
+
+    void SetFailure(const QString& command, const QString& reason) {
+        failure_ = QStringLiteral("%1: %2\n%3").arg(command, reason, errorOutput_).trimmed();
+    }
+
+    // Runs a program to completion and gives its standard output. When it does not succeed, the
+    // output is empty and failure_ says why; the slot that called checks that.
+    QByteArray Run(const QString& program, const QStringList& arguments,
+                   const QString& workingDirectory = {}) {
+        failure_.clear();
         QProcess process;
+        process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
-        if (!process.waitForFinished(180'000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            qWarning() << program << arguments << process.readAllStandardError();
-            return {};
-        }
-        return process.readAllStandardOutput();
+        QString reason;
+        // Waits up to 180 seconds; false also when the program does not start.
+        if (!process.waitForFinished(180'000))
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        errorOutput_ = QString::fromLocal8Bit(process.readAllStandardError());
+        if (reason.isEmpty()) return process.readAllStandardOutput();
+        SetFailure(program + u' ' + arguments.join(u' '), reason);
+        return {};
+    }
+
+    // Runs a program that is to write the file `output`. A program may exit normally without
+    // writing it, which is a failure too; a file left from before must not hide that.
+    void RunToFile(const QString& program, const QStringList& arguments, const QString& output,
+                   const QString& workingDirectory = {}) {
+        QFile::remove(output);
+        Run(program, arguments, workingDirectory);
+        if (failure_.isEmpty() && QFileInfo(output).size() == 0)
+            SetFailure(program, QStringLiteral("wrote nothing to ") + output);
     }
 
     // Empty when soffice is not on the search path; each LibreOffice slot skips on that.
@@ -189,12 +229,21 @@
             QStringLiteral("--headless")};
         arguments << extra << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir")
                   << Path(QStringLiteral("lo")) << source;
-        Run(LibreOffice(), arguments);
         const QString base = QFileInfo(source).completeBaseName();
         // Only the format's part before the first colon: "txt:Text (encoded):UTF8" gives "txt", so
-        // sample.rtf converts to lo/sample.txt. The path is derived, not checked to exist.
+        // sample.rtf converts to lo/sample.txt.
         const QString extension = format.section(u':', 0, 0);
-        return Path(QStringLiteral("lo/") + base + u'.' + extension);
+        const QString output = Path(QStringLiteral("lo/") + base + u'.' + extension);
+        RunToFile(LibreOffice(), arguments, output);
+        // Empty when the file was not written; failure_ says why.
+        return failure_.isEmpty() ? output : QString();
+    }
+
+    // What LibreOffice finds in an RTF file, as OdtContent gives it; empty, with the reason in
+    // failure_, when the conversion fails or its output is broken.
+    QString ContentInLibreOffice(const QString& rtf) {
+        const QString flatOdt = ConvertWithLibreOffice(rtf, QStringLiteral("fodt"));
+        return flatOdt.isEmpty() ? QString() : OdtContent::Of(flatOdt, failure_);
     }
 
     // The sample's text as a reader of plain text sees it: a line break is a
@@ -272,9 +321,63 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // A program that cannot run leaves a reason, and a file left from before does not pass for its
+    // output. Runs before the conversions, which then show that a later success clears the reason.
+    void saysWhyAProgramGaveNothing() {
+        const QString missing = Path(QStringLiteral("no-such-program"));
+        QVERIFY(Run(missing, {}).isEmpty());
+        QVERIFY2(failure_.startsWith(missing), qPrintable(failure_));
+
+        const QString stale = Path(QStringLiteral("stale.txt"));
+        QVERIFY(WriteBytes(stale, "left from before"));
+        RunToFile(missing, {}, stale);
+        QVERIFY2(failure_.startsWith(missing), qPrintable(failure_));
+        QVERIFY(!QFile::exists(stale));
+    }
+
+    // Content comes from a whole flat ODT only: one that is cut short, malformed or missing gives
+    // none, and a reason.
+    void takesNoContentFromABrokenFlatOdt() {
+        const QByteArray whole =
+            "<office:document xmlns:office=\"urn:office\" xmlns:style=\"urn:style\""
+            " xmlns:text=\"urn:text\" xmlns:fo=\"urn:fo\">"
+            "<style:style style:name=\"P1\"><style:paragraph-properties fo:break-before=\"page\"/>"
+            "</style:style><style:page-layout-properties style:print-orientation=\"landscape\"/>"
+            "<office:body><text:p>one</text:p><text:p text:style-name=\"P1\">two</text:p>"
+            "<text:note text:note-class=\"footnote\"><text:p>The note.</text:p></text:note>"
+            "</office:body></office:document>";
+        const QString path = Path(QStringLiteral("content.fodt"));
+        QString failure;
+        QVERIFY(WriteBytes(path, whole));
+        QCOMPARE(OdtContent::Of(path, failure),
+                 QStringLiteral("page break\nfootnote The note.\norientations landscape"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Cut after the last piece of content, and without the end tag of the note.
+        const QByteArray cut = whole.left(whole.indexOf("</office:body>"));
+        const QByteArray malformed = QByteArray(whole).replace("</text:note>", "");
+        for (const QByteArray& broken : {cut, malformed}) {
+            failure.clear();
+            QVERIFY(WriteBytes(path, broken));
+            QCOMPARE(OdtContent::Of(path, failure), QString());
+            QVERIFY2(failure.startsWith(path), qPrintable(failure));
+        }
+
+        failure.clear();
+        QCOMPARE(OdtContent::Of(Path(QStringLiteral("none.fodt")), failure), QString());
+        QVERIFY(!failure.isEmpty());
+    }
+
+    void conversionOfAMissingFileIsAFailure() {
+        if (LibreOffice().isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
+        QCOMPARE(ContentInLibreOffice(Path(QStringLiteral("missing.rtf"))), QString());
+        QVERIFY(!failure_.isEmpty());
+    }
+
     void libreOfficeReadsOurText() {
         if (LibreOffice().isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
         const QString text = ConvertWithLibreOffice(SavedSample(), QStringLiteral("txt:Text (encoded):UTF8"));
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QString converted = QString::fromUtf8(ReadBytes(text));
         // LibreOffice's text output may start with a byte-order mark and use CRLF; both are
         // removed before comparing, and it ends with one new line.
@@ -286,6 +389,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
             QSKIP("unrtf is not installed");
         const QByteArray html = Run(QStringLiteral("unrtf"), {QStringLiteral("--html"), SavedSample()});
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         // Both sides go through NormalizeSpace, since unrtf's spacing differs from the sample's.
         QCOMPARE(TextOfUnrtfHtml(QString::fromUtf8(html)), NormalizeSpace(SampleText()));
     }
@@ -299,6 +403,7 @@
         // The sample goes through LibreOffice's RTF import and export and its styles must match
         // the document it was built as.
         const QString rtf = ConvertWithLibreOffice(SavedSample(), QStringLiteral("rtf"));
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QCOMPARE(StylesOf(rtf), RtfDocumentSummary::Styles(sample));
     }
 
@@ -307,6 +412,7 @@
         const QString rtf =
             ConvertWithLibreOffice(QFINDTESTDATA("fixtures/interop.html"), QStringLiteral("rtf"),
                                    {QStringLiteral("--infilter=HTML (StarWriter)")});
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QCOMPARE(StylesOf(rtf), kSourceStyles);
     }
 
@@ -317,6 +423,7 @@
         if (LibreOffice().isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
         const QString original =
             ConvertWithLibreOffice(QFINDTESTDATA("fixtures/everything.fodt"), QStringLiteral("rtf"));
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QTextDocument document;
         DocumentFile::Load(document, original);
         // Loading must report no content kind that would be lost on saving.
@@ -324,7 +431,8 @@
         const QString ours = Path(QStringLiteral("ours.rtf"));
         DocumentFile::Save(document, ours);
 
-        const QString expected = OdtContent::Of(ConvertWithLibreOffice(original, QStringLiteral("fodt")));
+        const QString expected = ContentInLibreOffice(original);
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         // Checks the fixture itself: if LibreOffice found none of these, the final comparison
         // could pass while comparing next to nothing.
         for (const char* content :
@@ -332,7 +440,9 @@
               "link https://example.com/", "comment", "bookmark mark", "style:header Header text",
               "style:footer Footer text", "hidden hidden words", "indented", "page break", "landscape"})
             QVERIFY2(expected.contains(QLatin1String(content)), qPrintable(expected));
-        QCOMPARE(OdtContent::Of(ConvertWithLibreOffice(ours, QStringLiteral("fodt"))), expected);
+        const QString found = ContentInLibreOffice(ours);
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        QCOMPARE(found, expected);
     }
 
     // pandoc's RTF of a document with a picture, a table, lists, a note, a
@@ -354,12 +464,11 @@
                        "| Name | Value |\n|------|-------|\n| one  | 1     |\n\n"
                        "- bullet\n    - nested\n\n1. first\n2. second\n\n> Quoted.\n\n[^1]: The note.\n"));
         const QString rtf = Path(QStringLiteral("pandoc-everything.rtf"));
-        QProcess pandoc;
-        // Lets pandoc find red.png by the relative path in the markdown.
-        pandoc.setWorkingDirectory(dir_.path());
-        pandoc.start(QStringLiteral("pandoc"),
-                     {QStringLiteral("--standalone"), QStringLiteral("--output=") + rtf, markdown});
-        QVERIFY(pandoc.waitForFinished(60000) && pandoc.exitCode() == 0);
+        // The working directory lets pandoc find red.png by the relative path in the markdown.
+        RunToFile(QStringLiteral("pandoc"),
+                  {QStringLiteral("--standalone"), QStringLiteral("--output=") + rtf, markdown}, rtf,
+                  dir_.path());
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
 
         QTextDocument document;
         DocumentFile::Load(document, rtf);
@@ -378,19 +487,24 @@
         QCOMPARE(RtfDocumentSummary::Of(again), summary);
         // Without LibreOffice the test ends here and still passes.
         if (LibreOffice().isEmpty()) return;
-        QCOMPARE(OdtContent::Of(ConvertWithLibreOffice(ours, QStringLiteral("fodt"))),
-                 OdtContent::Of(ConvertWithLibreOffice(rtf, QStringLiteral("fodt"))));
+        // Each side is checked by itself: two failed conversions would compare equal.
+        const QString found = ContentInLibreOffice(ours);
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        const QString expected = ContentInLibreOffice(rtf);
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        QCOMPARE(found, expected);
     }
 
     void readsPandocRtf() {
         if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
             QSKIP("pandoc is not installed");
         const QString rtf = Path(QStringLiteral("pandoc.rtf"));
-        // pandoc writes the file itself; Run's standard output is not needed.
-        Run(QStringLiteral("pandoc"),
-            {QStringLiteral("--from=html"), QStringLiteral("--to=rtf"), QStringLiteral("--standalone"),
-             QStringLiteral("--metadata=pagetitle:interop"), QStringLiteral("--output=") + rtf,
-             QFINDTESTDATA("fixtures/interop.html")});
+        RunToFile(QStringLiteral("pandoc"),
+                  {QStringLiteral("--from=html"), QStringLiteral("--to=rtf"), QStringLiteral("--standalone"),
+                   QStringLiteral("--metadata=pagetitle:interop"), QStringLiteral("--output=") + rtf,
+                   QFINDTESTDATA("fixtures/interop.html")},
+                  rtf);
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QCOMPARE(StylesOf(rtf), kSourceStyles);
     }
 
@@ -407,6 +521,7 @@
                                      .toUtf8()));
         const QString rtf = ConvertWithLibreOffice(html, QStringLiteral("rtf"),
                                                    {QStringLiteral("--infilter=HTML (StarWriter)")});
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         RichTextBox box;
         QVERIFY(box.LoadFile(rtf));
         // More than three blocks shows the one paragraph was loaded as several pieces.
@@ -421,8 +536,9 @@
         // Only the horizontal bits of the alignment are compared.
         QCOMPARE(paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(paragraph.next().text(), QStringLiteral("after"));
-        const QStringList lines = QString::fromUtf8(ReadBytes(ConvertWithLibreOffice(
-                                                        saved, QStringLiteral("txt:Text (encoded):UTF8"))))
+        const QString text = ConvertWithLibreOffice(saved, QStringLiteral("txt:Text (encoded):UTF8"));
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        const QStringList lines = QString::fromUtf8(ReadBytes(text))
                                       .remove(QChar::ByteOrderMark)
                                       .split(QRegularExpression(QStringLiteral("\r?\n")));
         // The long paragraph must come back as one line, followed by "after".
